Six of the functions that draw the circle, DrawGreyStepBand, DrawGratingBand, DrawColourBarBand, DrawCentreBand, DrawWhiteBand and DrawUpperCaptionBand, each spell out the same row loop: find where the row crosses the circle, draw in from the left edge, draw in from the right edge and, in two of them, draw a line across the middle. Only rows, colours and end points differ, and these are hard to pick out among the repeated calls. Please state that drawing once, so that each of the six shows just its own values. The picture must stay exactly as it is.

The six functions have one shape. Each counts y down from a bottom row to a top row, calls RowSpanAt(y), draws from s.xl to a fixed x and then from s.xr to another fixed x. What distinguishes DrawGreyStepBand from DrawColourBarBand is only two row numbers and two colours, because both stop their lines at 880 and 2300. Someone who compares the two has to read both loops to learn that.

DrawGratingBand and DrawCentreBand are the same loop again, with one colour for both sides. They select Colour::Black once before the loop, where the two-colour bands select a pen before every line. That makes them look like a different kind of band, although the geometry is the same: 710 and 2490 in one, kCentreX twice in the other.

DrawWhiteBand and DrawUpperCaptionBand add a third line in each row, in a second colour and between two fixed x values. In the white band the black side lines run to 1070 and 2100, and the white line then runs from 1060 to 2140, so it covers the inner ends of both. The upper caption band does the same with the colours the other way round: white to 1260 and 1940, then black from 1240 to 1960.

So a band of this kind is fully described by its bottom and top rows, a colour and an end point for either side, and possibly a middle line with its colour and two ends. I put those values in a small aggregate called Band and write the loop once, in DrawBand. The six public functions keep their names and signatures, since testcard.h declares them and DrawTestCard calls them in the order of the drawing. Each body becomes a single call.

The order of the lines is the main thing to protect. Today each row is finished, middle line included, before the next row starts. Several canvas rows can land on one pixel row when the target is small, and the device context also joins neighbouring horizontal lines when a logical unit is taller than a pixel. Drawing all the side lines first and all the middle lines afterwards would be a different sequence, and I do not want to argue that it always gives the same pixels. DrawBand therefore keeps left, right, middle within every row.

For the same reason I do not add a separate pass for the middle line, even though it would remove the optional member. The other option is a helper for a single row, which each function would call from its own loop. That keeps six loops and six sets of loop bounds in the old form, and it removes only part of the repetition. A helper for the whole band takes the rows as data too, which is what I want to be able to compare.

The middle line is a std::optional<MiddleLine> that defaults to std::nullopt, so the four bands without one simply do not mention it. I prefer this to a sentinel such as equal end points, because an absent line then reads as absent. It needs the <optional> header. The two bands that have a middle line must name the MiddleLine type at the call, since a bare list of three values does not convert to an optional.

A Band written as plain positional numbers would be short but hard to read, with rows and x values side by side. Designated initialisers solve that: .bottom, .top, .left and .right say what each number is. The headers already default operator== for their value types, which requires C++20, so designated initialisers are available in this language version. They must follow declaration order, and the calls do.

The only difference in the calls made is pen selection. DrawGratingBand draws rows 1640 down to 1281, which is 360 rows, and it selects Black once for all of them. With DrawBand it selects Black before each line, so 720 times. Selecting the pen that is already selected does not change what is drawn, and the two-colour bands already select twice per row. A check for equal colours would save very little and would bring back a branch that readers must think about, so I leave it out.

The pen that stays selected at the end of each function is also the same as today: White after the grey-step band, Black after the grating and centre bands, Blue75 after the colour-bar band, White after the white band and Black after the upper caption band. A later element that relied on the selected pen would therefore still find it, although the elements probably all select their own.

Take row 1190 in DrawCentreBand. The header gives the circle's centre as (1600, 1190) and its radius as 1080, so the row crosses it at 520 and 2680. Today the function draws a black line from 520 to 1600 and another from 2680 to 1600, both in row 1190. With .left and .right both {Colour::Black, kCentreX}, DrawBand makes the same two lines in the same order, and since middle is empty it draws nothing more.

Take row 560 in DrawWhiteBand, the first row it draws. Today it draws black from s.xl to 1070, black from s.xr to 2100, then white from 1060 to 2140. With the band described as data, left.end is 1070, right.end is 2100 and the middle line runs from 1060 to 2140, so the three lines match. A line leaves out its end point, so the white covers x from 1060 to 2139 before and after.

The row limits need care because neighbouring bands do not all treat their shared row alike. The grating band stops at 1281 while the centre band starts at 1280, but the grey-step band ends at 1640 and the grating band starts there again. The loop therefore has to include both bottom and top, as y >= top does today, and each function must carry over its exact numbers: 381 for the white band and 201 for the upper caption band, not rounded values.

A test should compare the complete buffer of the drawn card with the current picture at several screen sizes, including one small enough for several canvas rows to share a pixel row and one large enough for a row to be taller than a pixel. Those two cases are where a changed order would show. A narrower check on DrawWhiteBand alone can pin that canvas x 1065 in row 560 is white while x 1050 is black, which confirms that the middle line is drawn after the side lines.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace render::testcard {
 namespace {
@@ -28,6 +29,43 @@
         span.xr = static_cast<int>(kCentreX + span.root);
     }
     return span;
+}
+
+// The line in from one side of the circle: its colour and the x it runs to.
+struct SideLine {
+    Colour colour;
+    int end;
+};
+
+// A line between the same two x values in every row of a band.
+struct MiddleLine {
+    Colour colour;
+    int from, to;
+};
+
+// A band of the circle with a line in from either side and, in some bands, a
+// line across the middle that covers the inner ends of those two.
+struct Band {
+    int bottom, top;  // the first and the last canvas row drawn
+    SideLine left, right;
+    std::optional<MiddleLine> middle = std::nullopt;
+};
+
+// Each row is finished before the one above it is begun: its left line, its
+// right line, then its middle line.
+void DrawBand(PatternContext& pc, const Band& band)
+{
+    for (int y = band.bottom; y >= band.top; --y) {
+        const RowSpan s = RowSpanAt(y);
+        pc.SelectPen(band.left.colour);
+        pc.Line(s.xl, y, band.left.end, y);
+        pc.SelectPen(band.right.colour);
+        pc.Line(s.xr, y, band.right.end, y);
+        if (band.middle) {
+            pc.SelectPen(band.middle->colour);
+            pc.Line(band.middle->from, y, band.middle->to, y);
+        }
+    }
 }
 
 struct Rect {
@@ -128,13 +166,10 @@
 // Black left of the steps, white right of them.
 void DrawGreyStepBand(PatternContext& pc)
 {
-    for (int y = 1820; y >= 1640; --y) {
-        const RowSpan s = RowSpanAt(y);
-        pc.SelectPen(Colour::Black);
-        pc.Line(s.xl, y, 880, y);
-        pc.SelectPen(Colour::White);
-        pc.Line(s.xr, y, 2300, y);
-    }
+    DrawBand(pc, {.bottom = 1820,
+                  .top = 1640,
+                  .left = {Colour::Black, 880},
+                  .right = {Colour::White, 2300}});
 }
 
 void DrawGreySteps(PatternContext& pc)
@@ -145,24 +180,19 @@
 // Black either side of the gratings.
 void DrawGratingBand(PatternContext& pc)
 {
-    pc.SelectPen(Colour::Black);
-    for (int y = 1640; y >= 1281; --y) {
-        const RowSpan s = RowSpanAt(y);
-        pc.Line(s.xl, y, 710, y);
-        pc.Line(s.xr, y, 2490, y);
-    }
+    DrawBand(pc, {.bottom = 1640,
+                  .top = 1281,
+                  .left = {Colour::Black, 710},
+                  .right = {Colour::Black, 2490}});
 }
 
 // Yellow75 left of the bars, Blue75 right of them.
 void DrawColourBarBand(PatternContext& pc)
 {
-    for (int y = 1100; y >= 740; --y) {
-        const RowSpan s = RowSpanAt(y);
-        pc.SelectPen(Colour::Yellow75);
-        pc.Line(s.xl, y, 880, y);
-        pc.SelectPen(Colour::Blue75);
-        pc.Line(s.xr, y, 2300, y);
-    }
+    DrawBand(pc, {.bottom = 1100,
+                  .top = 740,
+                  .left = {Colour::Yellow75, 880},
+                  .right = {Colour::Blue75, 2300}});
 }
 
 void DrawColourBars(PatternContext& pc)
@@ -195,12 +225,10 @@
 // Black across the circle, either side of the centre.
 void DrawCentreBand(PatternContext& pc)
 {
-    pc.SelectPen(Colour::Black);
-    for (int y = 1280; y >= 1100; --y) {
-        const RowSpan s = RowSpanAt(y);
-        pc.Line(s.xl, y, kCentreX, y);
-        pc.Line(s.xr, y, kCentreX, y);
-    }
+    DrawBand(pc, {.bottom = 1280,
+                  .top = 1100,
+                  .left = {Colour::Black, kCentreX},
+                  .right = {Colour::Black, kCentreX}});
 }
 
 // Black, and White75 where the circle reaches beyond x = 2480.
@@ -231,14 +259,11 @@
 // Black, with white from 1060 to 2140.
 void DrawWhiteBand(PatternContext& pc)
 {
-    for (int y = 560; y >= 381; --y) {
-        const RowSpan s = RowSpanAt(y);
-        pc.SelectPen(Colour::Black);
-        pc.Line(s.xl, y, 1070, y);
-        pc.Line(s.xr, y, 2100, y);
-        pc.SelectPen(Colour::White);
-        pc.Line(1060, y, 2140, y);
-    }
+    DrawBand(pc, {.bottom = 560,
+                  .top = 381,
+                  .left = {Colour::Black, 1070},
+                  .right = {Colour::Black, 2100},
+                  .middle = MiddleLine{Colour::White, 1060, 2140}});
 }
 
 // In the white band, from x = 1150 to 1165.
@@ -250,14 +275,11 @@
 // White with a black window for the top caption.
 void DrawUpperCaptionBand(PatternContext& pc)
 {
-    for (int y = 380; y >= 201; --y) {
-        const RowSpan s = RowSpanAt(y);
-        pc.SelectPen(Colour::White);
-        pc.Line(s.xl, y, 1260, y);
-        pc.Line(s.xr, y, 1940, y);
-        pc.SelectPen(Colour::Black);
-        pc.Line(1240, y, 1960, y);
-    }
+    DrawBand(pc, {.bottom = 380,
+                  .top = 201,
+                  .left = {Colour::White, 1260},
+                  .right = {Colour::White, 1940},
+                  .middle = MiddleLine{Colour::Black, 1240, 1960}});
 }
 
 // Rows 200 up to 109; rows outside the circle, or on its very top, draw
